The marbles in the marble bowl are meant to be glass with a swirl of colour, but each one is drawn in a single flat tint. An evenly coloured ball looks the same however it turns, so stirring the bowl shows marbles sliding about rather than rolling. Give each marble a visible white swirl through its tint that turns with it. Sizes, tints and physics should stay as they are.

The comment above `tints` promises glass marbles with a swirl of colour, but nothing draws one. All 24 marbles share one `marbleMesh`, a plain sphere, and the only colour comes from the `music::glass` material, which receives `tints[i % 6]` at alpha 0.82. Every point of a marble therefore has the same base colour, and its rotation cannot be seen. In a toy that is about stirring marbles, the rolling is most of what there is to look at.

I considered putting a twisted `shapes::tube` inside each marble as a child object. At alpha 0.82 the glass would hide most of it, so I would have to thin the glass and change its look, and it would add 24 more objects to draw. Vertex colours suit this better: `Mesh` already has an optional `colors` array, and the music kit paints meshes the same way so that one material can carry any colour. The swirl then belongs to the marble's own mesh and turns with its object, without any new behaviour. Vertex colours probably multiply the material colour, so white bands cannot appear on a tinted material. The tint therefore has to move into the mesh, and the glass becomes white with the same 0.82 alpha. That needs one mesh per tint, six in all, while a single material serves every marble.

The colour at a vertex depends on its angle about the Y axis plus a twist that grows with height. Take a tint of (1.0, 0.4, 0.4) as an example. Today the equator points on the x axis and on the z axis both show that tint. With the swirl, the point on the x axis has a turn of 0, so the cosine is 1 and the vertex is white. The point on the z axis has a turn of a quarter circle, so with two bands the cosine is -1 and the vertex keeps (1.0, 0.4, 0.4). Cubing the band value keeps the white narrower than the tint: halfway between the two, the white share is 0.125 rather than 0.5.

Two places on the sphere need care. The angle from `atan2` jumps at the back of the ball, but a whole number of bands makes the cosine agree on both sides, so no seam appears. At the poles the angle is meaningless and could differ between vertices that lie on top of each other, so the white fades out with height and both poles end in the plain tint. I also copy the sphere before painting it, because a generated mesh may be shared. The copy does not carry the coarser versions in `lods`, which is acceptable for 24 balls of 24 by 12 segments. `markModified(false)` keeps the sphere's normals, since only colours change.

The collider, its radius and the marbles' starting places do not depend on the mesh, so the physics is unaffected. A test could build the scene and check that each marble's mesh has as many colours as positions, that both near-white and tinted vertices occur, and that marbles six apart share one mesh. How strongly the white reads through the glass still has to be checked by eye.

@@ -20,6 +20,26 @@
     const std::vector<Vec3> path = {parent->inverseTransformPoint(a), parent->inverseTransformPoint(b)};
     const std::vector<float> radii = {0.018f};
     meshPart(w, "String", parent, shapes::tube(path, radii, 6, false), look, Vec3(0.0f));
+}
+
+// A ball for a glass marble: `tint` with two white bands winding about its Y axis, fading out at the poles.
+// The colours are the vertices' own, so it wants a white material, and the swirl turns as the marble rolls.
+MeshRef swirledBall(float radius, const Color& tint) {
+    constexpr float kBands = 2.0f; // a whole number, so the bands meet at the back
+    constexpr float kTwist = 1.6f; // radians from the equator to a pole
+    auto ball = std::make_shared<Mesh>(*shapes::sphere(radius, 24, 12));
+    ball->colors.clear();
+    ball->colors.reserve(ball->positions.size());
+    for (const Vec3& p : ball->positions) {
+        const float h = p.y / radius;
+        const float turn = std::atan2(p.z, p.x) + kTwist * h;
+        const float band = 0.5f + 0.5f * std::cos(kBands * turn);
+        const float white = band * band * band * (1.0f - h * h);
+        ball->colors.push_back({glm::mix(tint.r, 1.0f, white), glm::mix(tint.g, 1.0f, white),
+                                glm::mix(tint.b, 1.0f, white), 1.0f});
+    }
+    ball->markModified(false);
+    return ball;
 }
 
 } // namespace
@@ -139,12 +159,14 @@
     // Glass marbles with a swirl of colour, each with its own voice.
     const Color tints[] = {palette::sky,   palette::coral, palette::mint,
                            palette::lemon, palette::lilac, palette::pink};
-    const MeshRef marbleMesh = shapes::sphere(kMarble, 24, 12);
+    std::vector<MeshRef> marbleMeshes; // one a tint
+    for (const Color& tint : tints)
+        marbleMeshes.push_back(swirledBall(kMarble, tint));
+    const MaterialRef marbleGlass = music::glass("Marble Glass", {1.0f, 1.0f, 1.0f, 0.82f});
     for (int i = 0; i < 24; ++i) {
         const float a = 2.399963f * static_cast<float>(i); // golden angle
         const float r = 0.5f * kBowlRadius * std::sqrt((static_cast<float>(i) + 0.5f) / 24.0f);
-        Object* m = meshPart(w, "Marble" + std::to_string(i + 1), nullptr, marbleMesh,
-                             music::glass("Marble " + std::to_string(i % 6), withAlpha(tints[i % 6], 0.82f)),
+        Object* m = meshPart(w, "Marble" + std::to_string(i + 1), nullptr, marbleMeshes[i % 6], marbleGlass,
                              {r * std::cos(a),
                               0.15f * kBowlDepth + kMarble * (1.2f + static_cast<float>(i % 3) * 2.2f),
                               r * std::sin(a)});
